The fracture scene always puts the player in SMOKE, so trying another player vehicle against the breakable props means changing code and rebuilding. Vehicles may hit props quite differently, which makes this scene a natural place to compare them.

Let whoever launches the game pick the scene's car by setting the environment variable `ZEM_FRACTURE_CAR` to the name of a player vehicle template. The spawned car should carry that vehicle's name. When the variable is unset or empty, or names no vehicle that can be loaded, the scene should use SMOKE as it does today.

`BuildFracture` hands the fracture scene a `placeDriver` callback that loads the template at `PlayerVehicles/SMOKE`, instantiates it at the spawn point's position and rotation, and renames the clone to `SMOKE`. The vehicle is therefore fixed twice in the same callback, once in the resource path and once in the object name. Nothing outside the code can influence either. For a scene meant for driving into breakable props, the vehicle is the input I would most like to vary, because different vehicles probably have different masses and collider shapes.

The choice has to reach a build function that takes no arguments, since `engine::SceneEntry` stores a plain `std::function<void()>`. One scene entry per vehicle would avoid any outside setting, but it would lengthen the build list and require a list of vehicle names in this code. `FractureSceneOptions` is no help either, because it is filled in here and carries only the callback. An environment variable fits better: `Resources::ContentRoot` already honours `ZEM_CONTENT_DIR`, so `ZEM_FRACTURE_CAR` follows an existing convention and needs no change to any header.

The value is a vehicle name such as `SMOKE`, not a full resource path. The code adds the `PlayerVehicles/` folder itself, which keeps the setting short and lets the same string name the spawned object. I keep the template pointer and the name together in a small struct, `FractureCar`, because the two must agree. If the requested vehicle is missing and the default is used, the clone must be called `SMOKE` and not by the name that failed. I could read the name from the template with `Name()`, but the present code sets the clone's name explicitly, and doing the same does not rely on a template builder leaving its root's name alone.

Suppose a template is registered at `PlayerVehicles/BRUTE` and `ZEM_FRACTURE_CAR` is `BRUTE`. The present lines ignore the variable and spawn a clone of SMOKE named `SMOKE`. The new lines load `PlayerVehicles/BRUTE` and spawn its clone named `BRUTE`, at the same spawn pose. With the variable unset, both versions load `PlayerVehicles/SMOKE` and name the clone `SMOKE`.

There are two ways to end up with the default. An unset variable makes `std::getenv` return a null pointer, and an empty one gives a string whose first character is the terminator; both skip the lookup of a requested vehicle. A misspelt name reaches `Resources::Load`, which returns `nullptr` for an absent path, and the code then loads SMOKE. That fallback is silent, but the name of the spawned object shows which car was used. Names are passed on exactly as typed, so I do not try to correct their case or trim spaces.

If SMOKE itself cannot be loaded either, the chosen pointer is null and no car is instantiated, just as the present `if` skips the block. `PlaceDrivingWidgets` sits after that block and still runs in that case. I deliberately leave this alone, because switching to the scene's own heavy block would be a separate change in behaviour.

I make the choice inside the callback, where the template is loaded now, so the load happens at the same point of the scene build. It also means the variable is read each time the scene is built, not once per process, so a test can change it between two loads. The driving widgets receive no vehicle from this code, before or after, so they probably find the player's car by some other means. It still has to be checked that nothing there looks for an object named `SMOKE`. The comment above `BuildFracture` should also mention the variable, since that is where someone would look for it.

A test should load the scene with the variable unset, empty and set to an unknown name, and expect a car named `SMOKE` each time. A further case should register a second player vehicle template, name it in the variable, and expect a clone with that name at the pose of the spawn point and no object named `SMOKE`. The test should restore the variable afterwards, because it is process-wide.

@@ -1,4 +1,7 @@
 #include "content/scenes/Scenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "content/demo/DemoContent.h"
 #include "content/destruction/DestructionContent.h"
@@ -16,6 +19,32 @@
 namespace content {
 
 namespace {
+
+/// Resource folder of the player vehicle templates.
+constexpr const char* kPlayerVehicleFolder = "PlayerVehicles/";
+/// The fracture scene's car unless another one is asked for.
+constexpr const char* kDefaultFractureCar = "SMOKE";
+/// Environment variable naming another player vehicle for the fracture scene.
+constexpr const char* kFractureCarVariable = "ZEM_FRACTURE_CAR";
+
+/// The car the fracture scene is driven with.
+struct FractureCar {
+    engine::SceneObject* vehicle = nullptr;  ///< its template; nullptr when absent
+    std::string name;
+};
+
+engine::SceneObject* LoadPlayerVehicle(const std::string& name) {
+    return engine::Resources::Load<engine::SceneObject>(kPlayerVehicleFolder + name);
+}
+
+// The vehicle the environment asks for, else (none asked for, or no such template) the default.
+FractureCar ChooseFractureCar() {
+    const char* asked = std::getenv(kFractureCarVariable);
+    if (asked && *asked) {
+        if (auto* vehicle = LoadPlayerVehicle(asked)) return {vehicle, asked};
+    }
+    return {LoadPlayerVehicle(kDefaultFractureCar), kDefaultFractureCar};
+}
 
 // The ad manager and the launch page; it moves on to the menu once the platform login is done.
 void BuildStart() {
@@ -36,15 +65,18 @@
 
 // The fracture scene: breakable props, a chunk wall and the plane slicer to drive into, with
 // the player's car, its controls and its follow camera, under the stage's sun, with the event
-// system that lets the on-screen controls be pressed.
+// system that lets the on-screen controls be pressed. The car is SMOKE, or the player vehicle
+// named by the environment variable ZEM_FRACTURE_CAR (for example to compare how two vehicles
+// break the same props); it is read each time the scene is built.
 void BuildFracture() {
     BuildSun({50.0f, -30.0f, 0.0f});
     BuildEventSystem();
     FractureSceneOptions options;
     options.placeDriver = [](engine::SceneObject& spawn) {
-        if (auto* car = engine::Resources::Load<engine::SceneObject>("PlayerVehicles/SMOKE")) {
+        const FractureCar car = ChooseFractureCar();
+        if (car.vehicle) {
             const auto& at = spawn.GetTransform();
-            engine::Instantiate(*car, at.Position(), at.Rotation()).SetName("SMOKE");
+            engine::Instantiate(*car.vehicle, at.Position(), at.Rotation()).SetName(car.name);
         }
         PlaceDrivingWidgets(engine::SceneObject::Create("Driving"), DrivingSite{});
     };
